The report on one model always prints in full. A user who only wants the fit on this machine, or only the download sources, has to scroll past everything else. Let the environment variable MODEL_DETAIL_SECTIONS hold a comma-separated choice of identity, scores, resources, moe, fit, downloads and notes, in any letter case. The title always stays, the order stays that of the report, and any selection keeps one blank line between sections. An unknown name gets a warning on stderr and is otherwise ignored. With no known name, the full report prints exactly as today.

format_model_detail builds the title and then appends the sections unconditionally, apart from three that depend on the model or the result: the expert layout needs is_moe, the download sources need a non-empty gguf_sources, and the notes need a non-empty notes list. Those conditions describe what the data contains, not what the reader wants. Someone who compares how several models fit on one machine therefore gets the identity, scores and resources each time before the few lines of interest.

The choice has to come from somewhere, and the signature of format_model_detail leaves little room. It takes a FitResult only, and it is declared in a header that also serves print_model_detail, which the analysis commands call with just the fit. A new parameter would have to be declared there and passed along by that caller. An environment variable reaches this code without either, and the program already takes its colour decision from NO_COLOR and CLICOLOR_FORCE, so this is a familiar kind of option here.

The harder part is the spacing. The comment at the top of the file says that the helpers share the blank lines between them: most end with one, resources does not, and moe_layout and system_fit start with one instead. That arrangement works only because system_fit always follows resources, either directly or after the expert layout. Once sections can be left out, that neighbourhood is no longer guaranteed.

Two selections show the problem if I only add conditions and leave the helpers alone. With fit alone, the title ends in an empty line and system_fit begins with another, so two blank lines stand under the title. With resources,notes the line for 推荐内存 is followed directly by the 备注 heading with no blank line at all. Both look like mistakes in a report that is otherwise evenly spaced.

I could repair this in format_model_detail by looking at how the text built so far ends, but that would add a second spacing rule on top of an uneven one. It is simpler to give every helper the same contract: start with the heading and end with one blank line. resources and moe_layout then return out + "\n", and moe_layout and system_fit no longer put a newline before their headings. The comment at the top has to change with this, because its description of the sharing becomes false.

The full report must not change by a byte, since the existing tests compare whole texts. For a model with experts, the present text is the resources, a newline, the expert layout, a newline and then the fit. Under the new contract each of those newlines belongs to the end of the preceding section instead of the start of the next, so the concatenation is identical. For a dense model the single newline between the resources and the fit moves in the same way.

For the parsing I use split, trim and ascii_lower from the text helpers, whose header this file already includes. A value such as " Fit , notes" gives the names fit and notes, and empty pieces from a trailing comma are skipped. I keep the chosen names in a small struct with a shows member, so that each condition in format_model_detail reads as a question about one section. A name given twice does no harm, because shows only asks whether the name is present, and the order of the value has no influence on the order of the report.

Names that are not recognised need a decision. Dropping them silently would leave a user who types score instead of scores wondering why the section is missing. Treating them as fatal seems too harsh for a display preference, particularly one that may sit in a shell profile. I therefore keep the unknown names as the user wrote them and let print_model_detail write one warning line for each to stderr, with the list of known names. stdout then carries only the report, so redirecting it to a file is unaffected.

If nothing recognisable remains, the whole report appears. This covers an unset variable, an empty one, one made only of commas and spaces, and one that holds only unknown names. In the last case the warning explains why the choice has no effect, which is more useful than a bare title. The rule is also easy to express, because an empty list of known names simply means that every section is shown.

A valid choice can still select something that the model does not have. MODEL_DETAIL_SECTIONS=moe for a dense model prints the title and nothing after it, because the is_moe condition still applies alongside the selection. I think that is right: the expert layout has no meaning there, and falling back to the full report would hide the fact that the request was understood. The same holds for downloads without sources, where the condition must stay in any case, since download_sources needs at least one source for its hint.

As a concrete case, take a dense model with one note and MODEL_DETAIL_SECTIONS=fit,notes. Today the variable means nothing, and the output runs from the title through identity, scores, resources and fit to the notes. Afterwards it is the title, one blank line, the 系统匹配分析 section, one blank line, the 备注 section and its closing blank line. With fit,speed, the notes disappear as well, and stderr receives a warning that speed is an unknown section.

I read the variable in format_model_detail rather than only in print_model_detail. This keeps the selection testable on the returned string, without capturing stdout, and the warning stays out of the formatted text. The price is that the variable is parsed twice per printed report, once for the text and once for the warning, which is negligible for a handful of short names. It also means that tests comparing the full text expect the variable to be unset, which is probably the case wherever they run.

Tests should first confirm that the full text is the same with the variable unset and with it empty. Beyond that, I would pin down fit alone, to catch a doubled blank line under the title, and resources,notes, to catch a missing one. One test that selects each of the seven names in turn is worthwhile too, because the names stand both in kSectionNames and in the conditions, and a misspelling in one place would otherwise go unnoticed. Each test that sets the variable has to unset it again so that the comparisons of the full report are not disturbed.

@@ -1,11 +1,17 @@
 /*
  * Builds the report on one analysed model as a single string. format_model_detail fixes the order
  * of the sections and decides which optional ones appear, and print_model_detail writes the
- * result. The section helpers share the blank lines between them: most end with one, but resources
- * does not, and moe_layout and system_fit start with one instead. That way the report keeps
- * exactly one blank line there, with or without the expert section.
+ * result. The environment variable MODEL_DETAIL_SECTIONS can limit the report to some of its
+ * sections. Every section helper starts with its first line and ends with one blank line, so any
+ * selection of sections is spaced in the same way.
  */
 #include "display/model_detail.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,53 @@
 
 namespace vantor {
 namespace {
+
+// Holds the comma-separated names of the sections to show.
+constexpr const char* kSectionsVariable = "MODEL_DETAIL_SECTIONS";
+
+// The names it accepts, in the order of the report.
+constexpr std::array<std::string_view, 7> kSectionNames = {
+    "identity", "scores", "resources", "moe", "fit", "downloads", "notes"};
+
+// What the user asked to see.
+struct SectionChoice {
+  std::vector<std::string> known;    // names from kSectionNames; empty means the whole report
+  std::vector<std::string> unknown;  // anything else, as the user wrote it
+
+  bool shows(std::string_view name) const {
+    return known.empty() || std::find(known.begin(), known.end(), name) != known.end();
+  }
+};
+
+// Reads the choice from the environment. Letter case, blanks around a name and empty pieces do
+// not matter.
+SectionChoice section_choice() {
+  SectionChoice choice;
+  const char* text = std::getenv(kSectionsVariable);
+  if (text == nullptr) return choice;
+  for (std::string_view piece : split(text, ',')) {
+    const std::string_view name = trim(piece);
+    if (name.empty()) continue;
+    const std::string lower = ascii_lower(name);
+    if (std::find(kSectionNames.begin(), kSectionNames.end(), lower) != kSectionNames.end())
+      choice.known.push_back(lower);
+    else
+      choice.unknown.emplace_back(name);
+  }
+  return choice;
+}
+
+// One line on stderr for each name that is not a section, with the names that are.
+void warn_unknown_sections(const SectionChoice& choice) {
+  std::string known;
+  for (std::string_view name : kSectionNames) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  for (const auto& name : choice.unknown)
+    write_stderr(fmt::format("Warning: unknown section \"{}\" in {} (known: {})\n", name,
+                             kSectionsVariable, known));
+}
 
 std::string label_line(std::string_view label, std::string_view value) {
   return fmt::format("{}: {}\n", bold(label), value);
@@ -59,12 +112,12 @@
   if (m.min_vram_gb) out += fmt::format("  最低显存: {:.1f} GB\n", *m.min_vram_gb);
   out += fmt::format("  最低内存: {:.1f} GB (仅 CPU 推理)\n", m.min_ram_gb);
   out += fmt::format("  推荐内存: {:.1f} GB\n", m.recommended_ram_gb);
-  return out;
+  return out + "\n";
 }
 
 std::string moe_layout(const FitResult& r) {
   const CatalogModel& m = r.model;
-  std::string out = "\n" + heading("MoE 架构:");
+  std::string out = heading("MoE 架构:");
   // Both counts are needed for the ratio; if either is missing the line is left out.
   if (m.active_experts && m.num_experts)
     out += fmt::format("  专家网络: {} 激活 / {} 总共 (每 token)\n", *m.active_experts,
@@ -75,11 +128,11 @@
                        m.min_vram_gb.value_or(0.0));
   if (r.moe_offloaded_gb)
     out += fmt::format("  卸载内存: {:.1f} GB 未激活专家存放于内存\n", *r.moe_offloaded_gb);
-  return out;
+  return out + "\n";
 }
 
 std::string system_fit(const FitResult& r) {
-  std::string out = "\n" + heading("系统匹配分析:");
+  std::string out = heading("系统匹配分析:");
   // The level gives a colour name, which color_by_name maps to a terminal colour, with white for
   // names it does not know. Only the label is coloured, not the icon.
   Color color = color_by_name(fit_level_color_name(r.fit_level));
@@ -116,19 +169,24 @@
 }  // namespace
 
 std::string format_model_detail(const FitResult& r) {
+  const SectionChoice choice = section_choice();
+  // The title always appears, even when the model has none of the chosen sections.
   std::string out = fmt::format("\n{}\n\n", bold_cyan(fmt::format("=== {} ===", r.model.name)));
-  out += identity(r);
-  out += scores(r);
-  out += resources(r.model);
-  // The flag alone decides, so a model marked as MoE without any expert figures still gets the
-  // heading.
-  if (r.model.is_moe) out += moe_layout(r);
-  out += system_fit(r);
-  if (!r.model.gguf_sources.empty()) out += download_sources(r);
-  if (!r.notes.empty()) out += notes(r);
+  if (choice.shows("identity")) out += identity(r);
+  if (choice.shows("scores")) out += scores(r);
+  if (choice.shows("resources")) out += resources(r.model);
+  // Of the model's data the flag alone decides, so a model marked as MoE without any expert
+  // figures still gets the heading.
+  if (r.model.is_moe && choice.shows("moe")) out += moe_layout(r);
+  if (choice.shows("fit")) out += system_fit(r);
+  if (!r.model.gguf_sources.empty() && choice.shows("downloads")) out += download_sources(r);
+  if (!r.notes.empty() && choice.shows("notes")) out += notes(r);
   return out;
 }
 
-void print_model_detail(const FitResult& fit) { write_stdout(format_model_detail(fit)); }
+void print_model_detail(const FitResult& fit) {
+  warn_unknown_sections(section_choice());
+  write_stdout(format_model_detail(fit));
+}
 
 }  // namespace vantor
